Setting up the packager's trace log can fail without saying so, or leave a confusing state behind. A relative log path is silently kept when the current directory no longer exists, and the largest possible maximum size silently becomes "no limit". Other path failures need not say which log they concern, and a failed setup may already have overwritten the caller's path. Such a path and such a size should be refused, path resolution errors should name the log path while keeping their error code, and a failed setup should leave the caller's path as given.

ConfigureTraceLogOnce expands the tokens in logPath, makes the path full, converts the size and hands all of it to the shared listener. Each step can fail, and the present lines treat those failures unevenly: one is swallowed, one is hidden by a cast, and the rest can leave logPath half processed. An operator who asks for a trace log needs either the log or an error that explains its absence.

The swallowed failure sits in the catch around FullLogPath, which ignores any CWin32Exception whose code is kErrorFileNotFound. A log file that does not exist yet is normal, but FullLogPath calls GetFullPath before its own try begins, so a failure to read the current directory escapes to this outer catch. If that directory has been deleted, the code is probably 2 as well, and the outer catch mistakes it for a missing log. FullLogPath should already tolerate the missing log itself, because its try surrounds the normalising step. That leaves the outer condition with only the wrong case to forgive.

Take logPath "logs/packager.log" in a process whose current directory has been removed. Under the present lines code 2 is ignored, the path stays "logs/packager.log", a listener is created for it and configured becomes true. The log listener disables itself silently when it cannot open its file, so the run probably ends without a log or a reason. With the new lines the call raises CWin32Exception with code 2 and a message starting "Cannot resolve the trace log path 'logs/packager.log'", and configured stays false.

The other path failures, such as denied access, are rethrown today as they come, with nothing here to say that the trace log is concerned. I want the catch to raise a CWin32Exception with the same code, and with the path placed before the original raw message. Callers that branch on GetCode therefore get the same value. The exception's raise site becomes this function, so the original stack is lost. I accept that, because the code and the raw message carry the diagnosis. The path in the message is the expanded one, since that is the text that failed to resolve.

The size problem is the static_cast from std::uint64_t to std::int64_t. A maxSize of 18446744073709551615 converts to -1, which is exactly kUnlimitedSize, so an absurd limit turns into no limit at all. A maxSize of 9223372036854775808 converts to a negative number other than -1, which the listener refuses. Two sizes that are equally out of range thus get opposite treatment, although only 0 is documented as unlimited.

I considered clamping large sizes to the signed maximum, but that would accept values the listener refuses today, and it would still hide the mistake. Instead, ListenerSizeLimit maps every size above the signed maximum to 0, which the listener rejects because it is below 1 and is not -1. The refusal then stays the listener's own CArgumentOutOfRangeException, and I need no second wording for it here. A maxSize of 0 still becomes kUnlimitedSize, and 4096 still passes as 4096. The one visible difference is that a caller passing the largest unsigned value now gets an exception.

The last weakness is the in-out parameter. logPath is assigned twice before GetTraceListener runs, so a maxFileCount of 0 raises after the caller's text has been rewritten. CPackager passes its stored traceLogPath, which would then hold a path made full against whatever directory was current at the failed attempt. Since a failure leaves the process unconfigured, a retry is legitimate and should start from the original text. I work on a local fullPath and move it into logPath only after AddListener has returned.

Some things deliberately stay put. The switch level is still set before the path or the listener can fail, because the comment there explains that a log that cannot be set up should itself be traced. Tokens are still expanded before the path is made full, and the path is still resolved before the limits are judged. A call with several bad arguments therefore meets these checks in the same order as before. Checking the limits first would be possible, but it would change which error wins for no real gain.

A test should pass a relative path with a count of 0 and check that the path is unchanged after the exception, then retry with a valid count and expect the full path. Another should pass the largest std::uint64_t value and expect the out-of-range exception. The deleted current directory deserves a case on platforms that allow it, checking code 2 and the path in the message. Because the first successful configuration holds for the life of the process, the failing calls have to come before any successful one.

@@ -7,7 +7,9 @@
 #include "QVWin32/CWin32Exception.h"
 #include "QVWin32/SystemErrors.h"
 
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace QVPackager
 {
@@ -17,6 +19,8 @@
 using QVWin32::kErrorFileNotFound;
 // The listener's own spelling of "no size limit".
 constexpr std::int64_t kUnlimitedSize = -1;
+// A size the listener refuses, as it is below 1 and not kUnlimitedSize.
+constexpr std::int64_t kRefusedSize = 0;
 
 struct STraceConfiguration
 {
@@ -28,6 +32,33 @@
 {
     static STraceConfiguration configuration;
     return configuration;
+}
+
+// The listener's form of a size where 0 means unlimited. A size beyond the signed range is left to
+// the listener to refuse: converted as it is, the largest one would read as "no size limit".
+std::int64_t ListenerSizeLimit(std::uint64_t maxSize)
+{
+    if (maxSize == 0)
+    {
+        return kUnlimitedSize;
+    }
+    if (maxSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    {
+        return kRefusedSize;
+    }
+    return static_cast<std::int64_t>(maxSize);
+}
+
+// Raises the failure again under its own code, with the log path in front of its message.
+[[noreturn]] void RaisePathFailure(const QVWin32::CWin32Exception& error, const std::u16string& logPath)
+{
+    std::u16string message = u"Cannot resolve the trace log path '" + logPath + u"'";
+    if (!error.GetRawMessage().empty())
+    {
+        message += u": " + error.GetRawMessage();
+    }
+    throw QVWin32::CWin32Exception(error.GetCode(), std::move(message),
+                                   QV_SITE(u"QVPackager::ConfigureTraceLogOnce"));
 }
 
 std::u16string FullLogPath(const std::u16string& logPath)
@@ -64,20 +95,21 @@
     source.GetSwitch().SetLevel(static_cast<QVCore::Diagnostics::SourceLevels>(level));
     // Tokens are replaced before the path is made full: a token that stands for an absolute folder
     // would otherwise be appended to the current directory.
-    logPath = QVCore::Diagnostics::CLogWriterTraceListener::ParseFileName(logPath.c_str());
+    std::u16string fullPath = QVCore::Diagnostics::CLogWriterTraceListener::ParseFileName(logPath.c_str());
     try
     {
-        logPath = FullLogPath(logPath);
+        fullPath = FullLogPath(fullPath);
     }
     catch (const QVWin32::CWin32Exception& error)
     {
-        if (error.GetCode() != kErrorFileNotFound)
-        {
-            throw;
-        }
+        // FullLogPath accepts a log that does not exist yet, so even "file not found" is a real
+        // failure here: the current directory is gone.
+        RaisePathFailure(error, fullPath);
     }
     source.AddListener(QVCore::Diagnostics::CTraceListenerManager::GetTraceListener(
-        logPath.c_str(), maxSize == 0 ? kUnlimitedSize : static_cast<std::int64_t>(maxSize), maxFileCount));
+        fullPath.c_str(), ListenerSizeLimit(maxSize), maxFileCount));
+    // Only now, so that a failed call leaves the caller's path as given for another attempt.
+    logPath = std::move(fullPath);
     configuration.configured = true;
 }
 
